The end-to-end tests that run the console engine inside the test process judge its pose file loosely. They count lines and at most look at the first index, so a repeated, skipped or misnumbered frame, or a file cut off in its last number, passes. The tests that spawn the program already check whole records. The in-process ones should be as strict and pin exactly which frames were written. A failed start must not leave standard output captured for the next test. Inertial settings loaded by one run must not carry over into the next.

The in-process tests and the spawned-process tests look at the same kind of pose file with two different readers. `ReadCentres` is the loose one: it extracts numbers with `>>`, stops silently at the first thing it cannot read, and separately counts lines. `PoseIndices` is the strict one: every fourth line must hold a single integer, the others exactly four floats, and the text must end in a newline with a line count divisible by four. Only the loose reader serves the in-process tests.

The state test shows how much gets through. Its second run has to continue at frame 26 of 40, and it checks 14 * 4 = 56 lines and a first line of "26". Suppose the run wrote the indices 26, 26, 28, 29 and so on up to 39. That is still 14 records, 56 lines and a first line of "26", so today's checks pass although frame 27 is missing and 26 stands twice. Comparing the whole index list with 26 to 39 fails at the second element.

Truncation is the other hole. `ReadCentres` counts lines with `std::getline`, which also yields a last line without a newline. If the final record of the 60-frame run ends in "0.12" where "0.123" and a newline belong, the count is still 240, the last float still parses, and 60 centres come back. The strict reader returns false for the same text because its last character is not a newline.

So I want one reader for both groups, and `PoseIndices` is the one to keep. Its first two parameters and its meaning stay, so its callers need no change. The demo test also needs camera centres, so the function gains an optional output for them, computed with the same -R^T t expression that `ReadCentres` uses. Keeping both readers and adding a third comparison would leave two definitions of what a pose file is.

`PoseIndices`, together with `ReadText` and `Count`, sits in the second anonymous namespace, after the tests that now need it. All three have to move into the first one. That is a plain move for `ReadText` and `Count`.

One detail of `PoseIndices` does change: it no longer returns at the first bad line. It remembers that the text is not whole, goes on, and still lists the index lines. The reason is the test with the broken and blank frames. There the map has not started at the end, and I do not know for sure that a pose written in that condition always consists of numbers that `>>` accepts as floats. That test therefore ignores the return value, keeps its check of 15 * 4 lines, and compares the indices only.

The expected indices there deserve thought, because the tracker counts frames without the broken file while the list does not. The pose file follows the list: the spawned test with names 6 and 7 missing expects 0 to 5, then 8 and 9. File 3 is the unreadable one here, so I expect 0, 1, 2 and then 4 to 15. Those are 15 records, which agrees with the existing line count.

For the other runs the sequence is consecutive and may wrap. A small helper that takes a first frame, a count and the list length covers them: (0, 60, 60) for the demo, (0, 26, 40) and (26, 14, 40) for the two state runs, and (0, 26, 10) for the replay. The last one gives 0 to 9 twice and then 0 to 5. This is the same modulo rule that the spawned replay tests apply to their own files, so the numbering it assumes is already relied on.

The second problem is how the engine is run. Each test captures standard output, builds an `Application`, runs it, fetches the output and then touches the inertial parameters. Three of them use `ASSERT_TRUE(application.Ready())` in the middle. When that assertion fails, the test function returns at once and the capture stays open. GoogleTest aborts the process when a second capture starts while one is open, so one failed start would take the remaining tests down with it.

Moving this sequence into one function fixes that. It checks `Ready()` with an expectation, runs only when the engine is ready, and always reaches the end of the capture. The exit code starts at -1, so a test that compares it with 0 also fails when nothing ran. Two tests look at the tracker while the application is alive, so the function accepts a callback for that. The `ASSERT_FALSE(f.samples.empty())` in the replay test then returns from the callback only, which is harmless.

The third problem hides in the cleanup line. `IMU::LoadParameters(Configuration())` reads as if it restored the defaults, but a key missing from the configuration keeps its current value, so an empty configuration restores nothing. `IMU::ResetParameters` is what puts every value and both bias priors back to those the process started with, and it exists for a second run in the same process. The shared function calls it after the application is destroyed, when no worker thread should be running any more, since those values must not be written while one is.

This matters most to the state test, whose second run is meant to stand for a new start of the program. With the reset it begins with the values a new process would have. I expect no different outcome from this, because each run reads its own configuration again.

The camera track check in the demo test can be sharper as well. It accepts any track with more than zero key frames. Loading turns every frame of the track into a key frame, and the spawned runs already require as many of them as there are poses. Sixty is therefore the right expectation for this run, and a track that lost its second half would no longer pass.

The tests pin down the following: whole records and exact index lists for the demo run, both state runs and the replay, and exact indices with the line count for the broken-frame run. No existing condition gets weaker. Where a line count disappears, a whole file together with the exact index list implies it. The true poses go through the strict reader too, which relies on that file having the pose-file layout, as the demo writer declares. The 2 % trajectory bound, the messages and the tracker checks stay as they are.

@@ -33,24 +33,84 @@
 
 namespace {
 
-// The camera centres of a pose file ("index" then three rows [R | t]).
-std::vector<Centre> ReadCentres(const std::string& path, size_t* lines) {
-  std::vector<Centre> centres;
-  std::ifstream in(path);
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The frame indices of a pose file: an index line, then three rows of four
+// numbers ([R | t]), each line whole; and, when asked for, the camera centre
+// of each record. False when the text is anything else, as a pose file cut in
+// the middle of a record is; the index lines are listed even then.
+bool PoseIndices(const std::string& text, std::vector<int>* indices,
+                 std::vector<Centre>* centres = nullptr) {
+  indices->clear();
+  if (centres != nullptr) centres->clear();
+  bool whole = !text.empty() && text.back() == '\n' && Count(text, "\n") % 4 == 0;
+  std::istringstream in(text);
   std::string line;
-  *lines = 0;
-  int index;
-  float m[12];
-  while (in >> index) {
-    for (float& v : m) in >> v;
-    if (!in) break;
-    Centre c;
-    for (int k = 0; k < 3; ++k) c[k] = -(m[k] * m[3] + m[4 + k] * m[7] + m[8 + k] * m[11]);
-    centres.push_back(c);
-  }
-  std::ifstream count(path);
-  while (std::getline(count, line)) ++*lines;
-  return centres;
+  float m[12] = {};
+  for (int n = 0; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    if (n % 4 == 0) {
+      int index = -1;
+      fields >> index;
+      indices->push_back(index);
+    } else {
+      float* const v = m + 4 * (n % 4 - 1);
+      fields >> v[0] >> v[1] >> v[2] >> v[3];
+    }
+    whole = whole && !fields.fail() && (fields >> std::ws).eof();
+    if (n % 4 == 3 && centres != nullptr) {
+      Centre c;
+      for (int k = 0; k < 3; ++k) c[k] = -(m[k] * m[3] + m[4 + k] * m[7] + m[8 + k] * m[11]);
+      centres->push_back(c);
+    }
+  }
+  return whole;
+}
+
+// The indices of `count` frames run from frame `first` of a list of `listed`
+// files on, starting over at 0 after the list's last.
+std::vector<int> IndicesFrom(size_t first, size_t count, size_t listed) {
+  std::vector<int> indices;
+  for (size_t k = 0; k < count; ++k) indices.push_back(static_cast<int>((first + k) % listed));
+  return indices;
+}
+
+struct InProcessRun {
+  int code = -1;  // the exit code; -1 when the engine was not ready to run
+  std::string printed;
+};
+
+// One run of the engine in this process, with its standard output captured.
+// `inspect` sees the application after the run, before it is destroyed.
+// However the run goes, the capture ends here and the inertial parameters
+// return to the values the process started with, so that the next run starts
+// as in a new process.
+InProcessRun RunInProcess(const std::string& config,
+                          const std::function<void(Application&)>& inspect = nullptr) {
+  InProcessRun run;
+  testing::internal::CaptureStdout();
+  {
+    Application application(config);
+    EXPECT_TRUE(application.Ready());
+    if (application.Ready()) {
+      run.code = application.Run();
+      if (inspect) inspect(application);
+    }
+  }
+  run.printed = testing::internal::GetCapturedStdout();
+  IMU::ResetParameters();
+  return run;
 }
 
 double PathLength(const std::vector<Centre>& c) {
@@ -71,16 +131,9 @@
   ASSERT_TRUE(WriteDemoSequence(dir, 60));
   std::ofstream(dir + "/config.txt", std::ios::app)
       << "image_file_name_output_key_frame=" << dir << "/key/frames/0000.pgm\n";
-  testing::internal::CaptureStdout();
-  int code = -1;
-  {
-    Application application(dir + "/config.txt");
-    ASSERT_TRUE(application.Ready());
-    code = application.Run();
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
-  IMU::LoadParameters(Configuration());
-  EXPECT_EQ(0, code);
+  const InProcessRun run = RunInProcess(dir + "/config.txt");
+  const std::string& printed = run.printed;
+  EXPECT_EQ(0, run.code);
   for (const char* stop : {"Stop 0\n", "Stop 1\n", "Stop 2\n", "Stop 3\n"}) {
     const size_t at = printed.find(stop);
     EXPECT_NE(std::string::npos, at) << stop;
@@ -88,10 +141,11 @@
   }
   EXPECT_NE(std::string::npos, printed.find("[59] "));
 
-  size_t lines = 0, truthLines = 0;
-  const std::vector<Centre> estimate = ReadCentres(dir + "/poses.txt", &lines);
-  const std::vector<Centre> truth = ReadCentres(dir + "/truth.txt", &truthLines);
-  EXPECT_EQ(60u * 4u, lines);
+  std::vector<int> indices, truthIndices;
+  std::vector<Centre> estimate, truth;
+  ASSERT_TRUE(PoseIndices(ReadText(dir + "/poses.txt"), &indices, &estimate));
+  ASSERT_TRUE(PoseIndices(ReadText(dir + "/truth.txt"), &truthIndices, &truth));
+  EXPECT_EQ(IndicesFrom(0, 60, 60), indices);
   ASSERT_EQ(truth.size(), estimate.size());
   const double rms = AlignedTrajectoryRms(estimate, truth), path = PathLength(truth);
   EXPECT_GE(rms, 0.0);
@@ -99,7 +153,7 @@
 
   GlobalMap project;
   ASSERT_TRUE(LoadProjectText(project, dir + "/track.act"));
-  EXPECT_GT(project.KeyFrameCount(), 0u);
+  EXPECT_EQ(60u, project.KeyFrameCount());
   // Key-frame images land in folders made for them.
   EXPECT_TRUE(std::filesystem::exists(dir + "/key/frames/0000.pgm"));
 }
@@ -114,29 +168,14 @@
     std::ofstream config(dir + "/config.txt", std::ios::app);
     config << "test_file_name=" << dir << "/state.bin\ntest_image=25\nparallel=0\n";
   }
-  const auto run = [&dir](size_t* lines, std::string* first) {
-    testing::internal::CaptureStdout();
-    int code = -1;
-    {
-      Application application(dir + "/config.txt");
-      EXPECT_TRUE(application.Ready());
-      code = application.Run();
-    }
-    testing::internal::GetCapturedStdout();
-    IMU::LoadParameters(Configuration());
-    ReadCentres(dir + "/poses.txt", lines);
-    std::ifstream in(dir + "/poses.txt");
-    std::getline(in, *first);
-    return code;
-  };
-  size_t lines = 0;
-  std::string first;
-  EXPECT_EQ(0, run(&lines, &first));
-  EXPECT_EQ(26u * 4u, lines);
-  EXPECT_EQ("0", first);
-  EXPECT_EQ(0, run(&lines, &first));
-  EXPECT_EQ(14u * 4u, lines);
-  EXPECT_EQ("26", first);
+  std::vector<int> indices;
+  EXPECT_EQ(0, RunInProcess(dir + "/config.txt").code);
+  EXPECT_TRUE(PoseIndices(ReadText(dir + "/poses.txt"), &indices));
+  EXPECT_EQ(IndicesFrom(0, 26, 40), indices);
+  // The second run's file holds its own frames alone.
+  EXPECT_EQ(0, RunInProcess(dir + "/config.txt").code);
+  EXPECT_TRUE(PoseIndices(ReadText(dir + "/poses.txt"), &indices));
+  EXPECT_EQ(IndicesFrom(26, 14, 40), indices);
 }
 
 // Replayed, the list goes on in time: frame 25 of a 10-frame list played
@@ -150,11 +189,7 @@
     std::ofstream config(dir + "/config.txt", std::ios::app);
     config << "replay=1\ntest_file_name=" << dir << "/state.bin\ntest_image=25\n";
   }
-  testing::internal::CaptureStdout();
-  {
-    Application application(dir + "/config.txt");
-    ASSERT_TRUE(application.Ready());
-    EXPECT_EQ(0, application.Run());
+  const InProcessRun run = RunInProcess(dir + "/config.txt", [](Application& application) {
     const Tracker& tracker = *application.GetTracker();
     EXPECT_EQ(25, tracker.Status().frameCounter);
     const TrackerFrame& f = tracker.Ring()[tracker.Ring().Current()];
@@ -163,12 +198,12 @@
     ASSERT_FALSE(f.samples.empty());
     EXPECT_GT(f.samples.front().time, f.time - 1.0 / 30.0);
     EXPECT_LE(f.samples.back().time, f.time + 1e-9);
-  }
-  testing::internal::GetCapturedStdout();
-  IMU::LoadParameters(Configuration());
-  size_t lines = 0;
-  ReadCentres(dir + "/poses.txt", &lines);
-  EXPECT_EQ(26u * 4u, lines);
+  });
+  EXPECT_EQ(0, run.code);
+  // The pose file names the list's frames: two whole passes, then 0 to 5.
+  std::vector<int> indices;
+  EXPECT_TRUE(PoseIndices(ReadText(dir + "/poses.txt"), &indices));
+  EXPECT_EQ(IndicesFrom(0, 26, 10), indices);
 }
 
 // A broken frame mid-run is skipped with a message. A two-view start that
@@ -188,18 +223,14 @@
     std::ofstream config(dir + "/config.txt", std::ios::app);
     config << "initial_frames=5\nparallel=0\n";
   }
-  testing::internal::CaptureStdout();
-  {
-    Application application(dir + "/config.txt");
-    ASSERT_TRUE(application.Ready());
-    EXPECT_EQ(0, application.Run());
+  const InProcessRun run = RunInProcess(dir + "/config.txt", [](Application& application) {
     // Each new start runs its five frames again from where it begins.
     const TrackerStatus& status = application.GetTracker()->Status();
     EXPECT_GT(status.startFrame, 9);
     EXPECT_EQ(status.endFrame, status.startFrame + 4);
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
-  IMU::LoadParameters(Configuration());
+  });
+  EXPECT_EQ(0, run.code);
+  const std::string& printed = run.printed;
   EXPECT_NE(std::string::npos, printed.find("0003.dat' is not a readable frame record"));
   // Moving too little to start at frames 4 to 8 (counted as the tracker
   // does, the broken file left out): no restart there; the first blank
@@ -207,9 +238,13 @@
   EXPECT_EQ(std::string::npos, printed.find("starting again at frame 5\n")) << printed;
   EXPECT_NE(std::string::npos,
             printed.find("[9] The map did not start: starting again at frame 10\n"));
-  size_t lines = 0;
-  ReadCentres(dir + "/poses.txt", &lines);
-  EXPECT_EQ(15u * 4u, lines);
+  // The pose file counts as the list does: the broken file's index is left
+  // out. Only the indices are checked, as the map has not started again.
+  const std::string poses = ReadText(dir + "/poses.txt");
+  std::vector<int> indices;
+  PoseIndices(poses, &indices);
+  EXPECT_EQ(15u * 4u, Count(poses, "\n"));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), indices);
 }
 
 namespace {
@@ -260,40 +295,6 @@
 
   pid_t pid_ = -1;
 };
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-// The frame indices of a pose file: an index line, then three rows of four
-// numbers, each line whole. False when the text is anything else, as a
-// pose file cut in the middle of a record is.
-bool PoseIndices(const std::string& text, std::vector<int>* indices) {
-  indices->clear();
-  std::istringstream in(text);
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    std::istringstream fields(line);
-    float v[4];
-    if (n % 4 == 0) {
-      int index;
-      if (!(fields >> index) || !(fields >> std::ws).eof()) return false;
-      indices->push_back(index);
-    } else if (!(fields >> v[0] >> v[1] >> v[2] >> v[3]) || !(fields >> std::ws).eof()) {
-      return false;
-    }
-  }
-  return !text.empty() && text.back() == '\n' && Count(text, "\n") % 4 == 0;
-}
 
 bool ExitedWith(int status, int code) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
